Arc snapping undoes its own work where two arcs meet. Both arcs take the place computed for one of them, so the other arc's end is off its circle again, sometimes further than before. If the ends have to move by more than about 0.001, they can separate altogether. The host then gets arcs whose computed ends do not meet, and it can refuse the feature.

Arc ends that met before snapping should still meet afterwards. Where the two circles cross close by, the shared end should lie on both. Lines touching that end should come along, and tangent or concentric arcs should still join.

V1SnapArcEndpoints exists because the host computes an arc's ends from its circle. The text of its own log message says so: an end that is not on its circle fails to meet the neighbouring line, and the whole feature is refused with -25. An end shared by two arcs therefore has to satisfy two circles at once, and the present code only ever considers one.

Today the first pass pushes each arc's start and end radially onto that arc's own circle, writes the result into the node straight away and records a Move from the old place to the new one. The second pass runs every line end and arc end through Follow, which takes the first Move whose old place lies within 0.001 in both coordinates. For two arcs sharing an end, both therefore take the place recorded first, as the comment in that branch says. That place lies on the circle of the arc that recorded it, and in general it does not lie on the other one.

A small example shows the damage. Take arc A with centre (0, 0) and arc B with centre (6, 0), both with a stated radius of 5, and let them share the end (3.0004, 4). A's end is 5.00024 from its centre and moves to about (3.000256, 3.999808). B's end is 4.99976 from its centre and moves to about (3.000256, 4.000192). In the second pass both results are still within 0.001 of (3.0004, 4), so both become A's place. B's end is now about 4.99969 from B's centre, which is 0.00031 short, while the document was only 0.00024 short. Snapping has made B worse.

Larger shifts fail differently. With the same circles and a shared end at (3.004, 4), A's end goes to about (3.00256, 3.99808) and B's to about (3.00256, 4.00192). Each has moved about 0.0019 in y, so the second pass compares the already rewritten coordinates with the old places and finds nothing within 0.001. Each arc keeps its own place, and two ends that coincided in the document are now about 0.0038 apart. The cause is that arc ends are looked up by their new coordinates, while lines are looked up by their old ones.

So I see two faults with one remedy: decide where a shared end goes before writing anything, and look every end up by the place it has in the document. The first pass should only collect arc ends, each with its centre, its radius, its old place and its place on its own circle. A settling step then groups the ends that touch and chooses one place per group. The existing second pass can become the only writer, because Follow already maps old places to new ones.

For two circles that cross, the right place is the crossing itself, since it is the only kind of point that lies on both. In both examples the centres are 6 apart and the radii are equal, so the foot on the centre line is at 3 and the half chord is 4. The side of the centre line on which the shared end lies selects (3, 4) rather than (3, -4). Both arcs then end exactly at distance 5 from their centres, and a line that ended at the shared place gets (3, 4) as well.

I considered averaging the two radial results instead. In the first example that gives about (3.000256, 4), which is on neither circle, so the host would still compute two different ends. Repeating the radial pushes alternately would approach the crossing, but it needs a stopping rule and gives a less exact answer than the closed formula. Changing a radius to fit would alter stated dimensions, which snapping should not do.

The crossing must not be trusted blindly, because arcs in sketches are often tangent. Take two circles of radius 10 with centres 19.999999 apart: they overlap by only 0.000001, yet their crossings lie about 0.003 off the centre line. Sending a tangent end there would move it thousands of times further than the error being repaired. I therefore accept a crossing only within five times the error already present, meaning the largest of the two radial shifts and the gap between the two ends. A floor of 1e-9 keeps clean crossings usable when the shifts are mere rounding. In the first example the reach is 0.0012 and the crossing is 0.0004 away, so it is accepted.

When no crossing qualifies, the group takes the on-circle place of its first end that needed to move. That covers tangent circles, circles that just miss each other, concentric circles, and the start and end of one arc lying together, where the centres coincide. For small shifts this is the place the present code gives. For shifts above 0.001 it differs, because the ends now stay together instead of separating, which is the behaviour wanted.

Grouping has to agree with the lookup in Follow. I let each end join the group of the first earlier end it touches, using the same 0.001 test in both coordinates. Follow also returns the first touching entry, so an arc end finds an entry of its own group. For this to hold, the moves must stay in the order the ends were collected, and every end of a group that moves needs an entry. A line that touches only the second arc's end is then carried along too.

An end that already lies exactly on its circle records no move today, yet it can still be pulled off by a neighbour that does move. Under the new rule such an end takes part in its group, so its circle counts when the crossing is sought. If no end of a group needs to move, the group is left as it is. A sketch without any shift therefore still returns before the second pass. An arc end that meets no other arc end goes to its own circle exactly as before.

With three or more arcs at one place, a single point generally cannot satisfy all circles. I take the first pair, in list order, that has an acceptable crossing. If the first two arcs are tangent and the third cuts across them, the third supplies a well-defined crossing. Elliptical arcs have no circle here, so they continue to follow as lines do.

The builder calls V1MapSectionFrame and then V1SnapArcEndpoints on the same node, so neither signature needs to change. The log line keeps its wording, but its figures shift slightly: the count covers every end of a group that moves, and the largest displacement is measured to the final place. Since the settling step now uses std::max over several values, I include algorithm directly. The comments that describe two passes and the first recorded place also have to be rewritten.

A test should use the two crossing arcs with the shared end at (3.0004, 4) and again at (3.004, 4), and check that both arcs and a touching line end at (3, 4) within a tight tolerance. It should place the line before the arcs in the list, because following must not depend on order. The nearly tangent pair should be checked too: with a shared end at (10, 0), both arcs should end at (9.999999, 0) and not 0.003 to the side. A single arc with a slightly wrong end pins down that the ordinary radial push is unchanged.

@@ -3,12 +3,14 @@
  * host section. The mapping carries points from the document's sketch frame through world space
  * into the section's frame, and declines when the two frames coincide or do not share a plane.
  * Snapping, which the builder runs after the mapping, puts arc ends on their circles and takes
- * touching ends along. Two results outlive a call: the flipped normal per sketch id, recorded even
+ * touching ends along; an end shared by two arcs goes to the crossing of their circles where there
+ * is one close by. Two results outlive a call: the flipped normal per sketch id, recorded even
  * when the plane check then declines the mapping, and the rounding mode, read from its control
  * file once.
  */
 #include "legacy_v1/v1_sketch_geom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +70,17 @@
     g[ky] = y;
 }
 
+// Two ends no further apart than this in either coordinate count as one place.
+constexpr double kSnapTouch = 0.001;
+// A shared end may travel this many times the error already present to reach a crossing of circles.
+constexpr double kSnapReach = 5;
+// The least reach, so that a crossing still counts where the only error is rounding.
+constexpr double kSnapLeastReach = 1e-9;
+
+bool SnapTouches(double ax, double ay, double bx, double by) {
+    return std::fabs(ax - bx) <= kSnapTouch && std::fabs(ay - by) <= kSnapTouch;
+}
+
 // Old place (ox, oy) and new place (nx, ny) of one arc end.
 struct Move {
     double ox, oy, nx, ny;
@@ -76,7 +89,7 @@
 // The new place of a point that lay within 0.001 of a moved arc end (the first such move), else unchanged.
 void Follow(const std::vector<Move>& moves, double& x, double& y) {
     for (const Move& m : moves)
-        if (std::fabs(m.ox - x) <= 0.001 && std::fabs(m.oy - y) <= 0.001) {
+        if (SnapTouches(m.ox, m.oy, x, y)) {
             x = m.nx;
             y = m.ny;
             return;
@@ -88,6 +101,99 @@
     Follow(moves, x, y);
     point["x"] = x;
     point["y"] = y;
+}
+
+// One end of an arc: its circle, its old place (ox, oy) and its new place (nx, ny). The new place is
+// first the one on its own circle and later the one its whole joint takes.
+struct SnapArcEnd {
+    double cx = 0, cy = 0, r = 0;
+    double ox = 0, oy = 0, nx = 0, ny = 0;
+    bool moved = false;
+    std::size_t joint = 0;  // index of the end that opened the joint
+};
+
+double SnapShift(const SnapArcEnd& e) { return std::hypot(e.nx - e.ox, e.ny - e.oy); }
+
+// Pushes the point (x, y) radially onto the circle.
+SnapArcEnd SnapOntoCircle(double cx, double cy, double r, double x, double y) {
+    const double angle = std::atan2(y - cy, x - cx);
+    SnapArcEnd e;
+    e.cx = cx;
+    e.cy = cy;
+    e.r = r;
+    e.ox = x;
+    e.oy = y;
+    e.nx = cx + r * std::cos(angle);
+    e.ny = cy + r * std::sin(angle);
+    e.moved = SnapShift(e) > 0;
+    return e;
+}
+
+// The crossing of both circles on the side of the centre line where the first end lies. With centres
+// (0,0) and (6,0), radii 5 and an end at (3.0004, 4) it is (3, 4). False, with the output untouched,
+// when the circles do not cross or the crossing is out of reach.
+bool SnapCrossing(const SnapArcEnd& a, const SnapArcEnd& b, double& outX, double& outY) {
+    const double dx = b.cx - a.cx, dy = b.cy - a.cy;
+    const double d = std::hypot(dx, dy);
+    // Concentric circles, which includes both ends of one arc, have no single crossing.
+    if (d < 1e-12) return false;
+    const double ux = dx / d, uy = dy / d;
+    const double along = (d * d + (a.r - b.r) * (a.r + b.r)) / (2 * d);
+    const double square = (a.r - along) * (a.r + along);
+    if (square < 0) return false;
+    const double side = ux * (a.oy - a.cy) - uy * (a.ox - a.cx);
+    const double across = side < 0 ? -std::sqrt(square) : std::sqrt(square);
+    const double x = a.cx + ux * along - uy * across;
+    const double y = a.cy + uy * along + ux * across;
+    // Nearly tangent circles cross far to the side of the point where they touch: radii of 10 that
+    // overlap by 1e-6 cross 0.003 away from it. Such a crossing would do more harm than the error.
+    const double gap = std::hypot(a.ox - b.ox, a.oy - b.oy);
+    const double error = std::max({gap, SnapShift(a), SnapShift(b)});
+    if (std::hypot(x - a.ox, y - a.oy) > std::max(kSnapLeastReach, kSnapReach * error)) return false;
+    outX = x;
+    outY = y;
+    return true;
+}
+
+// Gives all ends of one joint the same new place: the first crossing found among their circles, else
+// the place of the first end that had to move. A joint where no end had to move stays as it is.
+void SnapSettleJoint(const std::vector<SnapArcEnd*>& met) {
+    const auto lead = std::find_if(met.begin(), met.end(), [](const SnapArcEnd* e) { return e->moved; });
+    if (lead == met.end()) return;
+    double x = (*lead)->nx, y = (*lead)->ny;
+    bool crossed = false;
+    for (std::size_t i = 0; i < met.size() && !crossed; ++i)
+        for (std::size_t k = i + 1; k < met.size() && !crossed; ++k) crossed = SnapCrossing(*met[i], *met[k], x, y);
+    for (SnapArcEnd* e : met) {
+        e->nx = x;
+        e->ny = y;
+        e->moved = true;
+    }
+}
+
+// Groups the ends into joints, settles each joint and lists the moves in the order of the ends.
+std::vector<Move> SnapSettleEnds(std::vector<SnapArcEnd>& ends) {
+    // An end joins the first earlier end it touches. Follow also takes the first touching entry, so
+    // an arc end looked up by its old place finds its own joint.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ends[i].joint = i;
+        for (std::size_t k = 0; k < i; ++k)
+            if (SnapTouches(ends[k].ox, ends[k].oy, ends[i].ox, ends[i].oy)) {
+                ends[i].joint = ends[k].joint;
+                break;
+            }
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i].joint != i) continue;
+        std::vector<SnapArcEnd*> met;
+        for (SnapArcEnd& e : ends)
+            if (e.joint == i) met.push_back(&e);
+        SnapSettleJoint(met);
+    }
+    std::vector<Move> moves;
+    for (const SnapArcEnd& e : ends)
+        if (e.moved) moves.push_back({e.ox, e.oy, e.nx, e.ny});
+    return moves;
 }
 
 std::string TypeOf(const nlohmann::json& g) {
@@ -203,14 +309,14 @@
     return true;
 }
 
-// Works in two passes: the first moves arc ends and notes each shift, the second lets the
-// neighbours follow. One pass would miss lines that stand before their arc in the list.
+// Works in two passes: the first only collects the arc ends, and the second, once the new place of
+// each shared end is settled, moves arcs and neighbours alike. One pass would miss lines that stand
+// before their arc in the list, and could not place an end that two arcs share.
 void V1SnapArcEndpoints(nlohmann::json& node) {
     const auto geometries = node.find("geometries");
     if (geometries == node.end() || !geometries->is_array()) return;
-    std::vector<Move> moves;
-    double largest = 0;
-    for (nlohmann::json& g : *geometries) {
+    std::vector<SnapArcEnd> ends;
+    for (const nlohmann::json& g : *geometries) {
         if (TypeOf(g) != "arc" || !g.contains("start") || !g.contains("end") || !g.contains("center")) continue;
         const double qx = g["center"].at("x").get<double>(), qy = g["center"].at("y").get<double>();
         const double sx = g["start"].at("x").get<double>(), sy = g["start"].at("y").get<double>();
@@ -224,21 +330,15 @@
         const double r = radius != g.end() && radius->is_number() && radius->get<double>() > 1e-12
                              ? radius->get<double>()
                              : (rs + re) * 0.5;
-        const double as = std::atan2(sy - qy, sx - qx), ae = std::atan2(ey - qy, ex - qx);
-        const double nsx = qx + r * std::cos(as), nsy = qy + r * std::sin(as);
-        const double nex = qx + r * std::cos(ae), ney = qy + r * std::sin(ae);
-        const double ds = std::hypot(nsx - sx, nsy - sy), de = std::hypot(nex - ex, ney - ey);
-        largest = std::max(largest, std::max(ds, de));
-        // An end already exactly in place records no move, so a sketch without shifts skips the
-        // second pass.
-        if (ds > 0) moves.push_back({sx, sy, nsx, nsy});
-        if (de > 0) moves.push_back({ex, ey, nex, ney});
-        g["start"]["x"] = nsx;
-        g["start"]["y"] = nsy;
-        g["end"]["x"] = nex;
-        g["end"]["y"] = ney;
-    }
+        ends.push_back(SnapOntoCircle(qx, qy, r, sx, sy));
+        ends.push_back(SnapOntoCircle(qx, qy, r, ex, ey));
+    }
+    const std::vector<Move> moves = SnapSettleEnds(ends);
+    // Joints already exactly in place give no moves, so a sketch without shifts skips the second
+    // pass.
     if (moves.empty()) return;
+    double largest = 0;
+    for (const Move& m : moves) largest = std::max(largest, std::hypot(m.nx - m.ox, m.ny - m.oy));
     for (nlohmann::json& g : *geometries) {
         const std::string type = TypeOf(g);
         if (type == "line") {
@@ -251,8 +351,8 @@
             g["x2"] = x2;
             g["y2"] = y2;
         } else if (type == "arc" || type == "ellipseArc") {
-            // Arcs follow too: where two arcs shared an end and both shifted it slightly, both
-            // take the first recorded place and meet again.
+            // Arcs still hold their old places here and take the settled ones like any neighbour,
+            // so arcs that shared an end meet again however far it had to move.
             FollowPoint(moves, g.at("start"));
             FollowPoint(moves, g.at("end"));
         }
